When the particles of a run reach so many bands that the band lists do not fit, the sort gives up its lists and every band walks the whole run by itself. The sort has already worked out which bands each particle reaches, yet the walk ignores this and visits particles that have nothing to draw in the band, which is costly in random order, where they lie scattered in memory. A band should visit only the particles of such a run that reach it, in the same drawing order, with the picture unchanged and no extra memory from the caller.

BandScatterList::Run first settles a pair of bytes for each particle, its first and last band, and counts how long each band's list would be. If the total exceeds capacity, which is 2 * n + kSpareRoom entries, it sets walk to 1 and returns without filling any list. That is the right decision for the room it has, but it throws away more than it needs to. At that moment the pairs are complete, and they answer exactly the question each band is about to ask.

DrawRun does not use them. When list.walk is set it calls DrawPositions(list.first, list.last) and returns, so band plays no part on that path. DrawPositions receives two positions and nothing about bands, so it has to look at every particle of the run to find out whether it matters to the rows being drawn. The rejection itself probably sits in DrawOne, which means the particle has already been loaded by then, and probably its rows have been prefetched too.

An example shows the cost. Take a run of 10000 particles, with kSpareRoom at 4096, on a frame cut into 16 bands, where each particle reaches 3 bands. The total is 30000 and the capacity is 24096, so the run is walked. Today the 16 bands together visit 160000 particles, although only 30000 of those visits can draw anything. With the pairs consulted first, the bands still read 160000 pairs, but they go to a particle only 30000 times.

A pair is two bytes and the pairs lie densely, while a ScatterParticle is a much larger object with several int32_t fields. In random order, consecutive positions name particles all over the array, so each useless visit is likely a cache miss. Reading a pair instead is cheap, and when the sort worked the pairs itself they even lie in position order.

The pairs can live in two places, and Run chooses between them. If move is false and notedPairs is set, the pairs are the ones the set-up noted, stored at twice the particle's index. Otherwise Run writes its own past the lists' room, at twice the position's offset within the run. This choice is spelled out in the head of Run and again in the loop that fills the lists, and the draw would need it a third time.

I therefore put the rule into one small class in the anonymous namespace, RunBandPairs, which is built from a BandScatterList. It holds the capacity computation, the choice between noted and worked pairs, and the lookup by position and index. Run uses it in place of its local pointers, and DrawRun builds the same view from the list it is handed. Everything it needs, namely first, last, move, notedPairs and room, is already a public member of the list, so the class declaration in the header stays as it is.

I considered raising the capacity so that the lists always fit. That would need up to one entry per band and particle, and the caller allocates the room by a fixed formula of three entries per position plus the spare. Of those, the lists take two per position plus the spare, and the pairs fit easily in the remaining one, since an entry is four bytes and a pair is two. Changing that formula would reach beyond this file and spend memory exactly when the particle count is high.

Another option is to let DrawPositions test the pair before each draw. It also serves draws that have no lists and therefore no pairs, so it would need an optional argument and a changed declaration. It would also keep looking ahead by position, so its prefetches would still go to particles the band does not want. I prefer to leave it alone and handle the walk in DrawRun, where the band and the list are both at hand.

For the prefetch distances to mean something, the look-ahead has to run over particles that will be drawn. DrawRun already has that loop for the sorted lists: it asks for the particle eight entries ahead and for its rows two entries ahead. I turn the loop into a local lambda over an array of indices. The walk then gathers up to 256 reaching particles into a block on the stack, draws the block with the same lambda, and continues from the position where it stopped. The first few draws of each block lack the long look-ahead, which hardly matters at that block size.

The order of drawing must not change, because particles overlap. Gathering goes through positions from list.first upward and appends, and blocks are drawn one after another, so a band draws its particles in the same sequence as before, minus the ones that do not reach it. I take the index from the list's own map and drawingOrder, because worked pairs are filed under positions of that order. The draw jobs and the lists are given the same drawingOrder by the render, so this selects the same particles.

Leaving particles out is safe only if the pairs never miss a band that a particle draws in. The sorted lists already depend on that, since they are filled from the same pairs. A particle that meets no band carries the pair 1 and 0, and the test band >= pair[0] && band <= pair[1] fails for it in any band: band 0 is below 1, and all the others are above 0. A particle with the pair 4 and 6 is gathered in bands 4, 5 and 6, whereas today band 9 also visits it for nothing. A position outside the order gives a negative index and is skipped before any pair is looked up.

Threading needs a thought, because the pairs are now read by other jobs after the sort. The worked pairs share the block of room with the lists, which the bands already read during drawing, so they live long enough. They are written before Run returns, and the sorted flag that lets a band start on the run is set after that. Noted pairs belong to the pass that posted the jobs; I expect them to live until the whole batch has ended, since sorts and draws overlap in it, but the owner of that buffer is worth a check.

The sort's results stay the same: sizes, start and indices come from the same pairs, and walk is set under the same comparison. The comment beside that comparison says each band walks them all, which no longer describes what happens, so it has to say that the bands find their particles by the pairs.

A test should force the walk, with a run whose particles reach enough bands to exceed the capacity, and compare the pooled frame byte for byte with the one drawn on a single thread. It should do so in random and reverse order, once with pairs noted by the set-up and once with pairs worked by the sort, because the two are indexed differently. A run in which more than 256 particles reach one band would also pin the step from one block to the next.

@@ -478,6 +478,40 @@
 
 // Sorting into bands.
 
+namespace {
+
+// The first and last band of each particle of a list's run (1 and 0 for none), for the sort and
+// for the bands that walk the run: the pairs the set-up noted, at 2 x the particle's index, or
+// else those the sort works, kept past the lists' room at 2 x the position's place in the run.
+class RunBandPairs {
+public:
+    explicit RunBandPairs(const BandScatterList& list)
+        : mNoted(list.move ? nullptr : list.notedPairs),
+          mWorked(reinterpret_cast<uint8_t*>(list.room + Capacity(list))),
+          mFirst(list.first)
+    {
+    }
+    // The entries the run's lists may take: the room before the pairs worked by the sort.
+    static int64_t Capacity(const BandScatterList& list)
+    {
+        return 2 * int64_t(list.last - list.first) + BandScatterList::kSpareRoom;
+    }
+    bool Noted() const { return mNoted != nullptr; }
+    uint8_t* Worked(int32_t position) const { return mWorked + 2 * size_t(position - mFirst); }
+    // The pair of the particle `index`, drawn at `position`.
+    const uint8_t* Of(int32_t position, int32_t index) const
+    {
+        return mNoted != nullptr ? mNoted + 2 * size_t(index) : Worked(position);
+    }
+
+private:
+    const uint8_t* mNoted;
+    uint8_t* mWorked;
+    int32_t mFirst;
+};
+
+}  // namespace
+
 void BandScatterList::Set(int32_t f, int32_t l, ScatterMap* m, uint8_t order, const DrawBandRows* r, bool moving,
                           float t, int32_t* space)
 {
@@ -504,21 +538,21 @@
             return;
         // First the bands of each position and the size of each list: the bands the set-up noted,
         // or else worked here and kept past the lists' room.
-        const int64_t capacity = 2 * int64_t(n) + kSpareRoom;
-        const uint8_t* noted = move ? nullptr : notedPairs;
-        uint8_t* pairs = reinterpret_cast<uint8_t*>(room + capacity);
+        const int64_t capacity = RunBandPairs::Capacity(*this);
+        const RunBandPairs pairs(*this);
         int64_t sizes[LineGroup::kMaxGroups] = {};
         const int32_t t = TruncToInt32(double(time) * 65535.0);
         const bool orbit = map->motionMode >= 4;
         ScatterParticle* particles = map->particles;
-        for (int32_t p = first; noted != nullptr && p < last; ++p) {
+        for (int32_t p = first; pairs.Noted() && p < last; ++p) {
             const int32_t index = map->DrawnAt(p, drawingOrder);
             if (index < 0)
                 continue;
-            for (int32_t b = noted[2 * size_t(index)]; b <= noted[2 * size_t(index) + 1]; ++b)
+            const uint8_t* pair = pairs.Of(p, index);
+            for (int32_t b = pair[0]; b <= pair[1]; ++b)
                 ++sizes[b];
         }
-        for (int32_t p = first; noted == nullptr && p < last; ++p) {
+        for (int32_t p = first; !pairs.Noted() && p < last; ++p) {
             // In random order the particles lie all over their array: each is asked for ahead.
             if (p + 16 < last) {
                 const int32_t later = map->DrawnAt(p + 16, drawingOrder);
@@ -542,14 +576,15 @@
                 for (int32_t b = b0; b <= b1; ++b)
                     ++sizes[b];
             }
-            uint8_t* pair = pairs + 2 * size_t(p - first);
+            uint8_t* pair = pairs.Worked(p);
             pair[0] = uint8_t(b0);
             pair[1] = uint8_t(b1);
         }
         int64_t total = 0;
         for (int32_t b = 0; b < bandCount; ++b)
             total += sizes[b];
-        // Particles so large that most reach many bands: each band walks them all instead.
+        // Particles so large that most reach many bands: each band walks the run's positions
+        // instead and finds its particles by the pairs, which stay as they are.
         if (total > capacity) {
             walk = 1;
             return;
@@ -565,7 +600,7 @@
             const int32_t index = map->DrawnAt(p, drawingOrder);
             if (index < 0)
                 continue;
-            const uint8_t* pair = noted != nullptr ? noted + 2 * size_t(index) : pairs + 2 * size_t(p - first);
+            const uint8_t* pair = pairs.Of(p, index);
             if (pair[0] > pair[1])
                 continue;
             for (int32_t b = pair[0]; b <= pair[1]; ++b)
@@ -664,18 +699,35 @@
 
 void ResampleDrawScatterList::DrawRun(int32_t band, const BandScatterList& list)
 {
-    if (list.walk) {
-        DrawPositions(list.first, list.last);
+    auto drawIndices = [this](const int32_t* index, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            if (k + 8 < count)
+                _mm_prefetch(reinterpret_cast<const char*>(map->particles + index[k + 8]), _MM_HINT_T0);
+            if (k + 2 < count)
+                PrefetchRows(map->particles[index[k + 2]]);
+            DrawOne(index[k]);
+        }
+    };
+    if (!list.walk) {
+        drawIndices(list.indices + list.start[band], list.start[band + 1] - list.start[band]);
         return;
     }
-    const int32_t* index = list.indices + list.start[band];
-    const int32_t count = list.start[band + 1] - list.start[band];
-    for (int32_t k = 0; k < count; ++k) {
-        if (k + 8 < count)
-            _mm_prefetch(reinterpret_cast<const char*>(map->particles + index[k + 8]), _MM_HINT_T0);
-        if (k + 2 < count)
-            PrefetchRows(map->particles[index[k + 2]]);
-        DrawOne(index[k]);
+    // The run's lists did not fit, but the bands of its particles are known: those that reach this
+    // band are gathered a block at a time, in the drawing order, without a look at the others.
+    constexpr int32_t kWalkBlock = 256;
+    int32_t block[kWalkBlock];
+    const RunBandPairs pairs(list);
+    for (int32_t position = list.first; position < list.last;) {
+        int32_t count = 0;
+        for (; position < list.last && count < kWalkBlock; ++position) {
+            const int32_t index = list.map->DrawnAt(position, list.drawingOrder);
+            if (index < 0)
+                continue;
+            const uint8_t* pair = pairs.Of(position, index);
+            if (band >= pair[0] && band <= pair[1])
+                block[count++] = index;
+        }
+        drawIndices(block, count);
     }
 }
 
